The highest multiple of each lunar argument is written by hand beside the term tables. If someone adds a solar or node row with a larger multiple, nothing adjusts that limit or complains, and the series may use powers that were never computed. The limits should follow from those rows, and a leading-term row beyond the long double powers should stop the build. Present results must stay the same.

MaxPower holds {4, 3, 4, 6} for l, l', F and D, and HighestPower is a separate literal 6. LeadingPowers is 2 because the long double terms use only the multiples -2 .. 2. All three describe what the rows of the term tables contain, yet nothing ties them to those rows. Someone who extends a table has to remember to raise two constants, and the compiler is silent if they forget.

Two inputs show the effect. Suppose a row of FirstGroup gets the multiple -8 of D. Today MaxPower[3] and HighestPower both stay 6, so E, documented for j = 0 .. 6, has no entry for the eighth power, and the lookup probably runs past its row. With derived limits both become 8. Suppose instead a row gets the multiple 4 of l'. Today MaxPower[1] stays 3, so that power lies within the documented range of E but is probably never filled, which is harder to notice because the sum merely comes out wrong. With derived limits MaxPower[1] becomes 4 and HighestPower stays 6.

I could keep the literals and only assert that they are large enough. That would catch the mistake, but the maintainer would still have to copy a number the compiler can work out. I therefore take the maximum absolute multiple over FirstGroup, SecondGroup, ThirdGroup and NodeTerms, separately for each argument, and take HighestPower from the four results. The sign has to be ignored because negative multiples use the conjugate of the positive power. The helpers are consteval, so the limits remain compile-time constants and a call does no extra work. LeadingPowers also enters the maximum, because the double table takes over the long double powers and must have room for them even if the small terms ever need fewer.

The long double side is different. LeadingPowers is a deliberate choice, since storing 80-bit values is expensive, and the code that fills those powers is probably written for exactly the first and second. Deriving it from LeadingTerms would enlarge the array without guaranteeing that the new entries are computed. A static_assert fits better: a row there with the multiple 3 fails to compile, with a message that names the limit. LeadingPowers has to be declared before the helpers that use it, and the comment on E should refer to HighestPower instead of repeating 6. std::max with a braced list needs the algorithm header.

The derived limits should come out as 4, 3, 4 and 6 again, and I would confirm that once against the tables. If they do, the same powers are available as before and the positions stay the same; MoonPosition keeps its signature. The existing reference grid and Sun and Moon tests already exercise the series and should pass unmodified. The new guard works at compile time, so a runtime test cannot pin it down; temporarily putting a 3 into a leading row is enough to see the build stop.

@@ -13,6 +13,7 @@
 
 #include "Mathe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -240,12 +241,37 @@
 };
 // clang-format on
 
-// The highest power in each argument's table: l, l', F, D.
-constexpr int MaxPower[4] = {4, 3, 4, 6};
-constexpr int HighestPower = 6;
 // The long double terms use the multiples -2 .. 2 only; the table keeps 1
 // and 2, the others follow from them without a product.
 constexpr int LeadingPowers = 2;
+
+// The largest multiple, whatever its sign, of one argument in a table.
+template <class TTerm, std::size_t N>
+consteval int HighestMultiple(const TTerm (&terms)[N], int TTerm::*multiple) {
+  int highest = 0;
+  for (const TTerm& t : terms) highest = std::max({highest, t.*multiple, -(t.*multiple)});
+  return highest;
+}
+
+static_assert(std::max({HighestMultiple(LeadingTerms, &TLeadingTerm::p),
+                        HighestMultiple(LeadingTerms, &TLeadingTerm::q),
+                        HighestMultiple(LeadingTerms, &TLeadingTerm::r),
+                        HighestMultiple(LeadingTerms, &TLeadingTerm::s)}) <= LeadingPowers,
+              "a leading term needs a power beyond LeadingPowers");
+
+// The highest power of one argument that the terms in double need; never
+// below LeadingPowers, as the double table takes those powers over.
+consteval int PowerNeeded(int TSolarTerm::*solar, int TNodeTerm::*node) {
+  return std::max({LeadingPowers, HighestMultiple(FirstGroup, solar),
+                   HighestMultiple(SecondGroup, solar), HighestMultiple(ThirdGroup, solar),
+                   HighestMultiple(NodeTerms, node)});
+}
+
+// The highest power in each argument's table: l, l', F, D.
+constexpr int MaxPower[4] = {
+    PowerNeeded(&TSolarTerm::p, &TNodeTerm::p), PowerNeeded(&TSolarTerm::q, &TNodeTerm::q),
+    PowerNeeded(&TSolarTerm::r, &TNodeTerm::r), PowerNeeded(&TSolarTerm::s, &TNodeTerm::s)};
+constexpr int HighestPower = std::max({MaxPower[0], MaxPower[1], MaxPower[2], MaxPower[3]});
 
 // Everything one call works on; local to the call, so MoonPosition keeps
 // no state between calls.
@@ -253,7 +279,7 @@
   long double T = 0;
   double DL0 = 0, Dl = 0, Dls = 0, DF = 0, DD = 0, DGamma = 0; // long-periodic
   long double L0 = 0, l = 0, ls = 0, F = 0, D = 0;             // mean arguments
-  // EL[k][j - 1] (j = 1, 2) and E[k][j] (j = 0 .. 6) = f^j exp(i j
+  // EL[k][j - 1] (j = 1, 2) and E[k][j] (j = 0 .. HighestPower) = f^j exp(i j
   // argument_k); the negative powers are their conjugates. Every long
   // double stored costs an x87 store of 80 bits (fstp m80), slower than a
   // whole complex product in double, so EL holds no more. EF holds the
